In the song table, the sort direction also turns round the order of songs that are equal in the sorted column. Sorting by album descending lists each album's tracks from last to first, and artist descending also reverses the albums inside each artist. Plays and added have the opposite fault: their ties run backwards when ascending.

The direction should affect the sorted column only. Songs equal in it should read the same way up and down: by artist, album, track and title, or by track and title when sorting by album. Ascending order for the other columns, descending order for plays and added, and plain track order stay as they are.

The fault is in how `sortSongs` combines the column comparison with the tie-break. The `less` lambda answers both questions in one go: it compares the sorted column and, when that is equal, falls through to `artistLess` or to track and title. Descending order is then produced by calling `less(rows[b], rows[a])`, which swaps the arguments for the whole comparison. The tie-break is therefore turned round along with the column.

For an album sort this gives an odd list. Take two albums, Dawn and Ember, with tracks 1 and 2 each. Ascending gives Dawn 1, Dawn 2, Ember 1, Ember 2, which is right. Descending gives Ember 2, Ember 1, Dawn 2, Dawn 1, because the swapped call also compares the track numbers backwards. Someone who wants the albums from Z to A hardly wants each of them back to front. The result I want is Ember 1, Ember 2, Dawn 1, Dawn 2.

The present code already knows about this problem for two columns. For `plays` and `added` the tie-break is written as `artistLess(b, a)`, so that the later swap puts it the right way round in descending order. That only moves the fault to the other direction. Take Abel with 0 plays, Brun with 0 and Cora with 5. Ascending calls `less` with its arguments unswapped, so the tie at 0 is decided by `artistLess(b, a)` and the list reads Brun, Abel, Cora. It should read Abel, Brun, Cora. Songs that share a count of 0 are probably common in a real library, so this tie-break can order a large part of the ascending list.

I could repair this inside the lambda by swapping the tie-break once more depending on `ascending`. That would leave every case relying on two swaps that cancel each other, which is how the present asymmetry came about. I would rather have one comparison that receives the direction and uses it in exactly one place. Reversing an ascending result is no option either, because it would turn the ties round and also lose the list order of songs that are equal in everything.

To apply the direction in one place, the comparison needs one number per song for the sorted column. `Row` nearly has it: `value` already holds length, plays or added, while the format rank sits in its own `format` field and the text columns use their rank fields. I let `value` stand for the sorted column in every case. The format rank goes straight into `value`, so `format` is no longer needed. Title, album and artist copy their rank into it.

That copy has to come after the ids are replaced by ranks. Before that loop, `title`, `artist` and `album` hold ids, which follow the order in which the texts were met and must not be compared. So the loop first overwrites the three text fields with ranks and then sets `value` from the finished rank. The first switch, which runs while the ids are still being collected, keeps setting only length, added and plays, and its default branch gets a remark saying that the others follow later. Assigning a rank to `value` is safe because `value` is a `qint64` and the ranks are `int`.

The sync columns need a decision as well. Today `phone`, `syncState` and `thisPc` reach the default branch of `less` and sort by `artistLess`. In the new loop they take the default branch too and receive the artist rank, so their ascending order is the same as before. In descending order they behave like the artist column, with the artist turned round and the rest running forwards.

The tie-break splits into two small functions. Inside one album, songs go by track and then title, which is the tail of `artistLess` and also what the album column uses after the album itself. I give that tail its own function, `trackLess`, and let `artistLess` end in it. The album column must keep using only the tail: if it went through `artistLess`, a compilation would be grouped by artist instead of running by track number, and ascending album order would change.

The new lambda compares `value` first, in the requested direction, and otherwise returns `trackLess` for the album column and `artistLess` for the rest. For the artist column the artist comparison in `artistLess` is then always equal, so it goes on to album, track and title. With Abel, Brun and Cora, ascending plays compares 0 with 0, falls to `artistLess` and gives Abel, Brun, Cora. Descending gives Cora, Abel, Brun, as it does today, because the tie-break never sees the direction.

A single `std::stable_sort` call now serves both directions. Songs that tie in everything still keep the list's order either way, and the remark about filtering a sorted list stays true, because the comparison looks only at the two songs and never at the rest of the list. Missing songs are still moved to the end after the sort. The branch without a sort column keeps reversing the whole list for descending order; there is no column whose ties could matter there.

The difference will be noticed, since a click on the current column's header flips the direction through `sortBy`. In the table, descending title, artist, album, length and format, and ascending plays and added, get a new order among songs that are equal in that column. Whether an existing test expects the old reversed ties still has to be checked, since such an expectation would describe the fault itself.

A test should pin the album example in both directions and the three songs by plays in both directions. It should also sort by artist descending, with one artist who has two albums, and expect those albums and their tracks to run forwards. Another useful case is two songs with the same artist, album, track and title, which must keep their list order in both directions. For format, an MP3 and two FLAC songs are enough to show that the format rank now goes through `value`: ascending puts the FLAC songs first, descending puts them last, and the two keep the same order between them.

@@ -175,15 +175,21 @@
     int artist = 0;
     int album = 0;
     int track = 0;
-    qint64 value = 0;  // length, plays or added
-    int format = 0;
+    // The sorted column as one number: length, plays, added, or the rank of a format or text. The
+    // sort direction applies to this field alone.
+    qint64 value = 0;
 };
+
+// The order inside one album.
+bool trackLess(const Row& a, const Row& b) {
+    if (a.track != b.track) return a.track < b.track;
+    return a.title < b.title;
+}
 
 bool artistLess(const Row& a, const Row& b) {
     if (a.artist != b.artist) return a.artist < b.artist;
     if (a.album != b.album) return a.album < b.album;
-    if (a.track != b.track) return a.track < b.track;
-    return a.title < b.title;
+    return trackLess(a, b);
 }
 
 }  // namespace
@@ -241,6 +247,9 @@
     _dirty = false;
 }
 
+// The direction turns only the sorted column round. Songs equal in it go by artist, album, track
+// and title in both directions, or by track and title when the album is sorted. Without a column,
+// descending is the whole list backwards.
 QList<Track> sortSongs(const QList<Track>& tracks, std::optional<SongCol> sort, bool ascending,
                        const SongTableController::PlaysOf& playsOf, SortKeyCache* cache) {
     const qsizetype n = tracks.size();
@@ -268,7 +277,7 @@
             case SongCol::length: r.value = t.duration.count(); break;
             case SongCol::added: r.value = t.added; break;
             case SongCol::plays: r.value = playsOf ? playsOf(t).value_or(0) : 0; break;
-            default: break;
+            default: break;  // formats and texts follow below, once their ranks are known
             }
         }
         const std::vector<int>& rank = texts.ranks();
@@ -293,50 +302,34 @@
             formatRank.assign(names.size(), 0);
             for (size_t i = 0; i < idx.size(); ++i) formatRank[idx[i]] = static_cast<int>(i);
             for (qsizetype i = 0; i < n; ++i) {
-                rows[static_cast<size_t>(i)].format = formatRank[seen.value(formatOf(tracks[i]))];
+                rows[static_cast<size_t>(i)].value = formatRank[seen.value(formatOf(tracks[i]))];
             }
         }
         for (Row& r : rows) {
             r.title = rank[r.title];
             r.artist = rank[r.artist];
             r.album = rank[r.album];
-        }
-        auto less = [col](const Row& a, const Row& b) -> bool {
             switch (col) {
-            case SongCol::title:
-                if (a.title != b.title) return a.title < b.title;
-                return artistLess(a, b);
-            case SongCol::album:
-                if (a.album != b.album) return a.album < b.album;
-                if (a.track != b.track) return a.track < b.track;
-                return a.title < b.title;
             case SongCol::length:
-                if (a.value != b.value) return a.value < b.value;
-                return artistLess(a, b);
-            case SongCol::format:
-                if (a.format != b.format) return a.format < b.format;
-                return artistLess(a, b);
+            case SongCol::added:
             case SongCol::plays:
-            case SongCol::added:
-                if (a.value != b.value) return a.value < b.value;
-                // The swapped tie-break serves descending order, where less gets its own arguments
-                // swapped: songs with equal plays then still run from the first artist to the
-                // last.
-                return artistLess(b, a);
-            default: return artistLess(a, b);
+            case SongCol::format: break;  // set above
+            case SongCol::title: r.value = r.title; break;
+            case SongCol::album: r.value = r.album; break;
+            default: r.value = r.artist; break;  // the sync columns sort as the artist
             }
+        }
+        // Only the first comparison knows the direction, so an album's tracks run from first to
+        // last and songs with equal plays from the first artist to the last, up and down alike.
+        auto less = [&](int i, int j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (a.value != b.value) return ascending ? a.value < b.value : b.value < a.value;
+            return col == SongCol::album ? trackLess(a, b) : artistLess(a, b);
         };
         // Stable, so songs that tie keep the list's order: sorting a list and then keeping
         // some of its songs gives the same order as sorting only those songs.
-        if (ascending) {
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return less(rows[a], rows[b]); });
-        } else {
-            // Swapping the arguments, unlike reversing an ascending result, keeps tied songs in
-            // list order.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return less(rows[b], rows[a]); });
-        }
+        std::stable_sort(order.begin(), order.end(), less);
     }
     // Runs after the sort and in both directions, so missing songs stay last even when descending;
     // stable, so both groups keep their order.
